The star tests treat black stars as the main case. The whole-group edit, the capture of a starred group without liberties, clearing stars, and replay from star records are each checked in full for black alone. A white star that counted for the wrong side could pass them. Please hold both colours to the same expectations in these four areas. Also check that a star click on a point without a flower changes no layer there, and that a group given one colour and then the other on consecutive moves replays each colour at its own move. Results should be reported separately per colour.

The star tests take black as the example nearly everywhere. The whole-group edit test clicks (5,6) with `kAddBlackStar` and expects `kShownFlowerBlack` on the shown layer and `kBlack` on the holographic one. The capture, clear and replay tests also set a black star. In those four tests a white star appears once, as the last click of the group edit test, and what follows it looks at the number of records and at the index entry for move 7. Neither the layers nor the stored values are read after that click.

That matters because a star does two jobs. It changes what the window draws, and it decides which side the flower counts for, which is what the capture rule works from. A white star drawn correctly as `kShownFlowerWhite` but written as `kBlack` on the holographic layer would look right to a player and still be captured by the wrong stones. The four tests would not notice, because the checks that compare both layers after a star are made with black.

Concretely, take a white star on (5,6) at move 6. The shown value should be 6, the holographic value -1, and the record should hold 6, 6, 6, then 2, 2, 2 once the stars are deleted. Under the present lines the corresponding check is only ever made with black, giving 5, 1 and 5, 5, 5, 2, 2, 2. With the new lines the same body runs for white as well, so a holographic value of 1 after a white star fails in `ExpectGroup` at all three rows.

I considered copying each test and swapping the constants. That is the quickest way to write it, but the copies would drift as soon as someone sharpens one of them. A loop inside each test is another option, but then the second colour starts from whatever state the first one left, unless every body takes care to copy the document. A value-parameterized fixture avoids both problems: each colour gets its own `SetUp`, and a failure carries the colour in the test name.

So I describe a star colour by the right-click mode that sets it, the value on the shown layer, the value on the holographic layer, and the stone letter that surrounds it in a drawn position. The shown value doubles as the code kept in the star record, as the present expectation of 5 for black already implies. `StarColourTest` derives from `StarsTest`, so it inherits the position at move 6 and `ExpectGroup` unchanged. The tests that stay on `StarsTest` are not affected.

The group edit test keeps its structure. The deletion still has to append three points with value 2 to record 0, and the only thing that varies is the code in front of them. The closing click at move 7 now uses the colour under test, so white is still exercised there in its own run. I also read record 1 back and expect three copies of that code, since a correct count says nothing about what the record contains.

The capture test needs more than a different mode. Its position is `FO` over `O.`, which surrounds the flower with white stones, and a white-starred flower there would have neighbours of its own colour. For white the position has to become `FX` over `X.`. The flower at (1,1) then has black on (2,1) and (1,2) and no liberty, while each black stone still has one, for example at (2,2). The rest follows by symmetry: undecided, the flower stays; under manual capture, the star is set and the flower stays; back in automatic mode, the next click takes it from all three layers.

The first comment in that test speaks of white surrounding the group and of black needing a liberty, which would be false for half of the runs. I reword it around the opposing colour. The name of the test mentions black too, so it becomes neutral. Anyone selecting these tests by their full names will see new ones, because they now belong to the parameterized suite and carry a colour suffix.

For clearing, I also check the group right after the star is set. Without that, a star click that did nothing would make `ClearAllStars` look correct, since the group would already be `kFlower` on both layers. The present black test has that weakness as well, so both colours benefit.

The replay test carries over directly. A star set at move 7 must be absent at move 6, present again after stepping forward, and ignored once manual stars are switched off. For white, stepping forward should give 6 and -1 on the two layers, where black gives 5 and 1. The last part stays valid for both colours, because the group is undecided when colours are decided afresh.

One replay case is missing regardless of colour: two records on different moves that disagree. The present replay test holds a single record, so it cannot tell whether each move gets its own record or whether some star is simply applied once the replay is far enough along. I add a test that stars the group in one colour at move 7 and in the other at move 8, goes back to move 6, and then steps forward through both. With black first, the expected sequence is undecided, then 5 and 1, then 6 and -1. With white first, the two colours swap places.

In that test I check the group at move 6 and at each forward step, and I leave the intermediate stop at move 7 on the way back unchecked. Stepping back onto move 7 probably shows the first colour too, but the present test establishes the forward direction, and that is enough to tie each colour to its move number. The live recolouring is checked before stepping back, so a failure to replace one star with the other is distinguished from a replay failure.

The remaining case is a star click on a point that holds no flower. After black plays (1,1) at move 7, I click that stone and then the empty point (2,2), and compare all three layers with the bottom value from before the click. A star shows on the shown and holographic layers, so those are the two where a mistaken star would appear. The group must also stay undecided. I do not assert the number of star records there, because whether a click that finds no flower leaves an empty record behind still has to be checked in the document code.

The change stays inside the tests and needs nothing new from the model. `MovePoint`, the layer constants and the right-click modes come from headers that the tests already use, and the parameterized fixture is part of GoogleTest. What the tests pin down is the symmetry itself: whatever holds for a black star on a flower group holds for a white one, with the sides exchanged.

@@ -30,6 +30,33 @@
     }
     CTessikDoc doc;
 };
+
+// One star colour: the click that sets it and what a starred flower holds afterwards.
+struct StarColour {
+    const char* name;
+    RightClickMode mode;
+    int shown;             // on the shown layer, and the value kept in the star record
+    int holo;              // on the holographic layer: the colour the flower counts as
+    const char* opponent;  // the stones that take its liberties, as SetPosition reads them
+};
+constexpr StarColour kBlackStar{"Black", RightClickMode::kAddBlackStar, kShownFlowerBlack, kBlack,
+                                "O"};
+constexpr StarColour kWhiteStar{"White", RightClickMode::kAddWhiteStar, kShownFlowerWhite, kWhite,
+                                "X"};
+
+// The same start as StarsTest, for what must hold alike for a black and a white star: each test
+// runs once per colour, on a document of its own.
+class StarColourTest : public StarsTest, public ::testing::WithParamInterface<StarColour> {
+  protected:
+    StarColour Other() const { return star.holo == kBlack ? kWhiteStar : kBlackStar; }
+
+    const StarColour star = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Colours, StarColourTest, ::testing::Values(kBlackStar, kWhiteStar),
+                         [](const ::testing::TestParamInfo<StarColour>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StarsTest, RightClickModesOnEveryKindOfPoint) {
     PlayAll(doc, {{1, 1}});  // move 7: black
@@ -57,35 +84,51 @@
     }
 }
 
-TEST_F(StarsTest, StarEditsOnTheWholeGroupAndTheirRecords) {
-    doc.RightClick(MovePoint{5, 6}, RightClickMode::kAddBlackStar);
-    ExpectGroup(kShownFlowerBlack, kBlack);
+TEST_P(StarColourTest, StarOnAPointWithoutFlowerChangesNoLayer) {
+    PlayAll(doc, {{1, 1}});  // move 7: black
+    // A black stone and an empty point. A mistaken star would show on the shown or the
+    // holographic layer, so all three are compared with the stone as played.
+    for (const MovePoint p : {MovePoint{1, 1}, MovePoint{2, 2}}) {
+        const int before = doc.Current().m_bottomBoard.At(p);
+        doc.RightClick(p, star.mode);
+        EXPECT_EQ(doc.Current().m_shownBoard.At(p), before) << p.col;
+        EXPECT_EQ(doc.Current().m_bottomBoard.At(p), before) << p.col;
+        EXPECT_EQ(doc.Current().m_holoBoard.At(p), before) << p.col;
+    }
+    ExpectGroup(kFlower, kFlower);
+}
+
+TEST_P(StarColourTest, StarEditsOnTheWholeGroupAndTheirRecords) {
+    doc.RightClick(MovePoint{5, 6}, star.mode);
+    ExpectGroup(star.shown, star.holo);
     doc.RightClick(MovePoint{5, 5}, RightClickMode::kDeleteStars);
     ExpectGroup(kFlower, kFlower);
     // Both edits were made at move 6, so they share record 0: the deletion is appended to it as
-    // three points with value 2, after the three with value 5.
+    // three points with value 2, after the three with the value of the star.
     ASSERT_EQ(doc.StarRecordCount(), 1);
     EXPECT_EQ(DocumentTestAccess::StarIndexByMove(doc).at(6), 0);
-    EXPECT_EQ(DocumentTestAccess::StarValues(doc)[0], (std::vector<int>{5, 5, 5, 2, 2, 2}));
+    EXPECT_EQ(DocumentTestAccess::StarValues(doc)[0],
+              (std::vector<int>{star.shown, star.shown, star.shown, 2, 2, 2}));
     EXPECT_EQ(DocumentTestAccess::StarPoints(doc)[0].size(), 6u);
 
     // A further move makes the next edit open a record of its own, index 1 under move 7.
     PlayAll(doc, {{1, 1}});
-    doc.RightClick(MovePoint{5, 7}, RightClickMode::kAddWhiteStar);
-    EXPECT_EQ(doc.StarRecordCount(), 2);
+    doc.RightClick(MovePoint{5, 7}, star.mode);
+    ASSERT_EQ(doc.StarRecordCount(), 2);
     EXPECT_EQ(DocumentTestAccess::StarIndexByMove(doc).at(7), 1);
-}
-
-TEST_F(StarsTest, BlackStarredGroupWithoutLibertiesIsCaptured) {
-    // White surrounds the group except where black would need a liberty.
+    EXPECT_EQ(DocumentTestAccess::StarValues(doc)[1], std::vector<int>(3, star.shown));
+}
+
+TEST_P(StarColourTest, StarredGroupWithoutLibertiesIsCaptured) {
     StartGame(doc, 9);
-    // The flower at (1,1) sits in the corner with white on both neighbours, (2,1) and (1,2), so it
-    // has no liberty from the start.
-    SetPosition(doc, {"FO", "O."});
+    // The flower at (1,1) sits in the corner with the colour opposing its star on both
+    // neighbours, (2,1) and (1,2), so it has no liberty from the start.
+    const std::string opponent = star.opponent;
+    SetPosition(doc, {"F" + opponent, opponent + "."});
     doc.RightClick(MovePoint{1, 1}, RightClickMode::kNone);
     EXPECT_EQ(doc.Current().m_bottomBoard.At(1, 1), kFlower);  // undecided: never captured
     doc.ToggleCaptureMode();
-    doc.RightClick(MovePoint{1, 1}, RightClickMode::kAddBlackStar);
+    doc.RightClick(MovePoint{1, 1}, star.mode);
     EXPECT_EQ(doc.Current().m_bottomBoard.At(1, 1), kFlower);  // manual capture keeps it
     EXPECT_EQ(doc.Current().m_strCaptureMode, "全局手动提吃");
     // The star is already in place; going back to automatic capture is what lets the next click
@@ -109,8 +152,9 @@
     EXPECT_EQ(doc.Current().m_shownBoard.At(5, 7), kFlower);  // no longer connected
 }
 
-TEST_F(StarsTest, ClearAllStarsReturnsFlowersToUndecidedEverywhere) {
-    doc.RightClick(MovePoint{5, 6}, RightClickMode::kAddBlackStar);
+TEST_P(StarColourTest, ClearAllStarsReturnsFlowersToUndecidedEverywhere) {
+    doc.RightClick(MovePoint{5, 6}, star.mode);
+    ExpectGroup(star.shown, star.holo);  // there is a star to clear
     doc.ClearAllStars();
     ExpectGroup(kFlower, kFlower);
     EXPECT_EQ(doc.StarRecordCount(), 0);
@@ -122,19 +166,38 @@
         }
 }
 
-TEST_F(StarsTest, ManualStarsReplayAppliesRecordsAtTheirMoveNumbers) {
-    doc.ToggleManualStars();
-    PlayAll(doc, {{1, 1}});                                          // move 7
-    doc.RightClick(MovePoint{5, 5}, RightClickMode::kAddBlackStar);  // record at move 7
+TEST_P(StarColourTest, ManualStarsReplayAppliesRecordsAtTheirMoveNumbers) {
+    doc.ToggleManualStars();
+    PlayAll(doc, {{1, 1}});                      // move 7
+    doc.RightClick(MovePoint{5, 5}, star.mode);  // record at move 7
     // Move 6 comes before the record at move 7, so the replayed position shows no star yet.
     doc.StepBack();
     ExpectGroup(kFlower, kFlower);
     doc.StepForward();
-    ExpectGroup(kShownFlowerBlack, kBlack);
+    ExpectGroup(star.shown, star.holo);
     doc.ToggleManualStars();  // automatic: records ignored, colours decided afresh
     doc.StepBack();
     doc.StepForward();
     ExpectGroup(kFlower, kFlower);
+}
+
+TEST_P(StarColourTest, RecolouredGroupReplaysEachColourAtItsOwnMove) {
+    const StarColour second = Other();
+    doc.ToggleManualStars();
+    PlayAll(doc, {{1, 1}});  // move 7
+    doc.RightClick(MovePoint{5, 5}, star.mode);
+    PlayAll(doc, {{9, 9}});  // move 8
+    doc.RightClick(MovePoint{5, 7}, second.mode);
+    ExpectGroup(second.shown, second.holo);  // the second star replaces the first
+    EXPECT_EQ(doc.StarRecordCount(), 2);
+    // Back to before both records, then forward through one after the other.
+    doc.StepBack();
+    doc.StepBack();
+    ExpectGroup(kFlower, kFlower);
+    doc.StepForward();
+    ExpectGroup(star.shown, star.holo);
+    doc.StepForward();
+    ExpectGroup(second.shown, second.holo);
 }
 
 TEST_F(StarsTest, StarRecordsOfDroppedMovesAreForgotten) {
